The bookmark data set tests only ever step forwards through a data set, so nothing here checks that a set can be stepped back from its end with `Prior` and still give the same rows. The row reader also ignores what `GetValue` returns, so a column the set gives no value for looks exactly like an empty cell. Please let the tests read a set backwards as well, and make every cell read fail the test when the set has no value for it. Cover the energy cost rows with ratios and the bookmark without view settings. Existing expectations must stay as they are.

`RowsOf` is the reader behind these expectations. It builds a `CReportBookmarkUDS`, goes from `First` until `Eof` with `Next`, and collects one text per column for each row. That covers one direction only. The interface the set implements for the report engine also declares `Prior`, and an engine that lays out bands probably steps back at times, so the backward direction deserves a check on real bookmark rows.

The second weakness is in the inner loop. It declares an empty `CString value`, calls `rows.GetValue(column, value)` and pushes `value` without looking at the result. `GetValue` is documented to return false and leave the value untouched when there is no such cell. A refused cell therefore lands in the row as `""`, the same text a genuinely empty cell gives. The energy cost row without ratios expects four empty texts at its end, and today those four would match even if the set refused the columns.

The two points belong together. A backward walk that starts or stops one step off reads outside the rows, where `GetValue` gives no value. With the result ignored, that mistake would show up as a row of empty texts, or could even pass where empty texts are expected. Checking the result with `EXPECT_TRUE`, and printing the column name with it, reports the failing cell directly. I use `EXPECT_TRUE` rather than an assertion that returns early because the reader returns a value, and gtest's fatal assertions only work in functions returning void.

For the direction I give `RowsOf` a third parameter that defaults to forward. The calls with two arguments keep their meaning and their row order. A second function for the backward case would have to repeat the construction of the data set and the collecting of rows. A small enum reads better at the call than a bare `true`, since the call then says which way it goes. Reading the current row moves into its own helper, so both directions read cells in the same way.

The backward walk should begin where a forward walk really ends, so I keep the loop from `First` to `Eof` for both directions and collect rows in it only when going forwards. When it finishes, the current row is one past the last. From there I call `Prior` before each read, as many times as `GetRowCount` says. The interface has no test for having passed the first row, so a count is the simplest safe stop. I leave the result in the order read instead of turning it round, because an expectation with the last row first shows that the steps really went backwards.

The bookmark with two ratios is a good example. Its energy cost set has two rows, with ratio numbers `"1"` and `"2"`. Read forwards, the result is what the test expects today: the `"0.3"` ratio with `"00:00 - 00:30; 10:00 - 12:00"`, then the `"1.3"` ratio with `"01:00 - 01:30; 10:00 - 12:00"`. Read backwards, the walk stops at row index 2, the first `Prior` gives index 1 and the `"1.3"` row, and the second gives index 0 and the `"0.3"` row. The session columns `"1"`, `"Feeder 1"`, `"EUR"`, `"0.213"` and `"0.08"` must repeat in both. If `Prior` did not move at all, both reads would be past the end and the check on `GetValue` would name the columns.

The empty set is the edge case to pin down. For the bookmark without view settings `Eof` is true straight after `First`, `GetRowCount` is 0, and the backward walk must neither call `Prior` nor read a cell. I check this for kinds 0 to 11, next to the existing forward check, with the kind in the message as before.

The comment at the top of the file says that `RowsOf` walks from `First` until `Eof`, which would then be only half of the truth, so it has to mention the way back and the check on each column. The expectations already there keep their texts. Both new checks rest on the documented behaviour of `GetValue`, `Prior` and `GetRowCount`, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows a bookmark's data set yields for each table kind, using bookmarks built with
- * chosen view settings over a two-session fixture. RowsOf walks the set from First until Eof and
- * reads each column's value in column order, so each expectation is a whole row. SetSessionEntries
+ * chosen view settings over a two-session fixture. RowsOf walks the set from First until Eof, or
+ * on request back from there with Prior, and reads each column's value in column order, so each
+ * expectation is a whole row. It also checks that each column has a value. SetSessionEntries
  * replaces the project-manager session entries, giving each an aux unit and a tariff with a chosen
  * number of ratios. It then rebuilds the document's view settings so that bookmarks added
  * afterwards reflect the new entries.
@@ -19,20 +20,41 @@
 class ReportBookmarkDataSetTest : public ::testing::Test
 {
 protected:
-    Rows RowsOf(int bookmark, int kind)
+    // From the first row to the end, or from the end back to the first row.
+    enum class EWalk { kForward, kBackward };
+
+    // The texts of the current row. A column without a value fails the test, so that it is not
+    // taken for an empty cell.
+    static std::vector<CString> CurrentRow(CReportBookmarkUDS& rows)
+    {
+        std::vector<CString> row;
+        for (const CString& column : rows.GetColumns())
+        {
+            CString value;
+            EXPECT_TRUE(rows.GetValue(column, value)) << column.str();
+            row.push_back(value);
+        }
+        return row;
+    }
+
+    // The rows in the order they are read: a backward walk gives the last row first.
+    Rows RowsOf(int bookmark, int kind, EWalk walk = EWalk::kForward)
     {
         CReportBookmarkUDS rows(*project.document, project.Project().GetBookmark(bookmark), kind);
         Rows result;
         for (rows.First(); !rows.Eof(); rows.Next())
         {
-            std::vector<CString> row;
-            for (const CString& column : rows.GetColumns())
+            if (walk == EWalk::kForward)
+                result.push_back(CurrentRow(rows));
+        }
+        if (walk == EWalk::kBackward)
+        {
+            // The set now stands one past its last row, so each step back comes before the read.
+            for (int left = rows.GetRowCount(); left > 0; --left)
             {
-                CString value;
-                rows.GetValue(column, value);
-                row.push_back(value);
+                rows.Prior();
+                result.push_back(CurrentRow(rows));
             }
-            result.push_back(row);
         }
         return result;
     }
@@ -176,6 +198,10 @@
     EXPECT_EQ(RowsOf(ratios, CReportBookmarkUDS::kEnergyCosts),
               (Rows{{"1", "Feeder 1", "EUR", "0.213", "0.08", "1", "0.3", "0.1", "00:00 - 00:30; 10:00 - 12:00"},
                     {"1", "Feeder 1", "EUR", "0.213", "0.08", "2", "1.3", "0.1", "01:00 - 01:30; 10:00 - 12:00"}}));
+    // Stepping back from the end gives the same two rows, the second ratio first.
+    EXPECT_EQ(RowsOf(ratios, CReportBookmarkUDS::kEnergyCosts, EWalk::kBackward),
+              (Rows{{"1", "Feeder 1", "EUR", "0.213", "0.08", "2", "1.3", "0.1", "01:00 - 01:30; 10:00 - 12:00"},
+                    {"1", "Feeder 1", "EUR", "0.213", "0.08", "1", "0.3", "0.1", "00:00 - 00:30; 10:00 - 12:00"}}));
     // Overview table: every session of the bookmark's own list, with its demand interval.
     EXPECT_EQ(RowsOf(plain, CReportBookmarkUDS::kAveragingIntervals),
               (Rows{{"Feeder 1", "1", "15min", "15min"}, {"Feeder 2", "2", "15min", "15min"}}));
@@ -186,5 +212,8 @@
     int b = project.AddBookmark(kSummaryGraph, "Bare", nullptr);
     // Every kind from 0 to 11 comes out empty when the bookmark has no view settings.
     for (int kind = 0; kind <= 11; ++kind)
+    {
         EXPECT_TRUE(RowsOf(b, kind).empty()) << kind;
-}
+        EXPECT_TRUE(RowsOf(b, kind, EWalk::kBackward).empty()) << kind;
+    }
+}
